When the automatic player goes through every level, one level that cannot be started ends the whole run with status 2, so the levels after it are not tried. A run that does get further leaves only the table, and the levels that were not won have to be picked out by eye.

Have it carry on past a level that cannot be started, still reporting that level and still ending with status 2. Finish with a short summary on standard error: how many levels were played, won, lost and out of time, plus a line for each level that was tried and not won. The table on standard output stays as it is.

The run over every level sits at the end of `main` as two nested loops. For each level it copies the command line, puts the pack and level numbers into `autoplayPack` and `autoplayLevel`, and calls `runGame`. If the returned status is not 0, or if no `LevelRun` came back, the loops return at once. A lost or timed-out level lets the loops continue, with `result` set to 3.

The trouble lies in that early return. `runGame` gives status 2 when the records have no such level, which is what should happen when a level file is missing or breaks a rule. The catalogue takes the opposite view: it reports a broken file, marks that level unavailable and goes on reading. One bad file therefore costs one level in the catalogue, but in the full run it costs every level that comes after it.

Take a broken file for pack 1, level 3, and suppose that both packs together have 10 levels. Today the output is the heading, two table lines, the line `ERROR: There is no level 3 in level pack 1`, and status 2. Seven levels are not tried, and nothing says so. With the new code the same error line appears, the other seven levels are played, and the status is still 2.

The smallest fix would be to turn the return into a `continue`. That is poor when the level folder is missing or empty, because each level would start the engine only to be refused, and each start would probably report all the broken files again. I would rather know beforehand which levels can be started. `dumpLevel` already reads the catalogue without a window, so I move that reading into `readCatalogue` and use it in both places.

`autoplayEveryLevel` then asks `isAvailable` before it starts anything. An unavailable level gets the error line it gets today, through `reportNoLevel`, which `runGame` now calls as well so that the wording exists once. I keep handling a nonzero status from `runGame` too, since start-up does its own reading and a file could change in between. Such a level is counted as not started, and the run goes on.

The extra reading has one visible effect: broken files are reported once at the beginning of the full run, in addition to whatever start-up reports. I considered giving `readCatalogue` a stream that throws the lines away. However, when no level is available the game is not started at all, and those lines are then the only explanation of why. I prefer a repeated report to a missing one.

An empty `run` with status 0 is a different case, and it should still stop everything. It means that `engine.run` came back before the level had ended, for instance because the player closed the window or the `--frames` limit was reached. Carrying on would open the next window in front of someone who has just closed one. The loop breaks there, adds a remark that the level was stopped before its end, and still prints the summary.

The status follows from the tally. Any level that was not started gives 2, otherwise any shortfall of wins gives 3, and a full set of wins gives 0. Because `sweepStatus` compares `won` with the number of levels in both packs, an interrupted run gives 3 without a flag of its own, which is also what it gives today. Without missing levels, a lost or timed-out level gives 3 as before. If a missing level and a lost one occur together, 2 wins, because the missing file is a fault in the data and should not be hidden by a play result.

The summary goes to standard error. Standard output holds the heading and one line per played level, and anything that reads this table should not meet a trailing sentence in another format. The error lines for missing levels already go to standard error, so the summary joins them there. I keep the `fflush` after each table line, so that a long run can still be followed as it goes.

Suppose again 10 levels, with pack 1 level 3 missing, pack 2 level 1 lost and the other eight won. The first summary line reads `Played 9 of 10 levels: 8 won, 1 lost, 0 out of time`. Two indented remarks follow: `pack 1 level 3: could not be started` and `pack 2 level 1: lost`. The table has nine lines below its heading, and the status is 2. Under the present loops the same data gives two table lines and the same status.

The copied `CommandLine` also deserves to go. `runGame` chooses between `autoplayPack` and `startPack` depending on whether `autoplayed` is set, so the loops have to pretend that each level was typed on the command line. I pass a `LevelPlace` instead, and pack 0 keeps its meaning that no level is entered. The three callers then state their level directly: the start level for an ordinary run, the autoplay level for a single one, and the current place in the full run.

Inside `runGame` this touches the check for a missing level, the call to `enterLevel` and the recording header, which names the level with which a script can be played again. The values that reach them are the same as before for an ordinary run and for a single autoplayed level. The conditions on pack numbers stay `> 0`, so a normal start without a level writes no replay hint, as now.

I collect the levels in `everyLevel` as a flat list, because the loop has to skip a level in one case and stop completely in another. With nested loops the second case needs a flag or a return from the middle, and then the summary would have to be printed in two places. The order stays pack by pack and level by level, so the rows of the table keep their order.

A test should use a small level folder with one broken file in the middle and check that later levels still get table lines, that the status is 2, and that standard output holds only the heading and those lines. A second test should use an empty folder and expect the heading, a `Played 0 of` summary and status 2. A third should set a very low `--frames` limit with sound levels, and expect one remark about the stopped level and status 3. Running a single level with `--autoplay P L` should give the same output and status as before.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -29,10 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// A level by its numbers, both from 1; pack 0 stands for no level.
+struct LevelPlace {
+    int pack = 0;
+    int level = 0;
+};
+
+void reportNoLevel(const LevelPlace& place) {
+    std::fprintf(stderr, "ERROR: There is no level %d in level pack %d\n", place.level, place.pack);
+}
+
+// Every level file of both packs in `dir`; broken and missing ones are reported on the console.
+levels::LevelCatalogue readCatalogue(const std::string& dir) {
+    const std::vector<int> perPack(app::NUM_TOTAL_LEVELS.begin(), app::NUM_TOTAL_LEVELS.end());
+    return levels::LevelCatalogue::readDirectory(dir, perPack, std::cerr);
+}
+
 // --dump-level: the level as the builder reads it, as JSON; needs no window.
 int dumpLevel(const app::CommandLine& cl, const std::string& dir) {
-    std::vector<int> perPack(app::NUM_TOTAL_LEVELS.begin(), app::NUM_TOTAL_LEVELS.end());
-    const auto catalogue = levels::LevelCatalogue::readDirectory(dir, perPack, std::cerr);
+    const levels::LevelCatalogue catalogue = readCatalogue(dir);
     auto desc = catalogue.load(cl.dumpPack, cl.dumpLevel);
     if (!desc) {
         std::fprintf(stderr, "ERROR: There is no playable level %d in level pack %d\n", cl.dumpLevel,
@@ -45,9 +62,10 @@
 }
 
 // One run of the game: a script, a person at the window, or the automatic player on one level (then
-// `autoplayed` receives how it went).
-int runGame(const app::CommandLine& cl, const app::DataDirs& data, std::vector<app::ScriptEvent> script,
-            std::optional<bot::LevelRun>* autoplayed) {
+// `autoplayed` receives how it went). It goes straight into the level `start`, or stays in the menu
+// when that is no level. Returns 2 when there is no such level.
+int runGame(const app::CommandLine& cl, const app::DataDirs& data, const LevelPlace& start,
+            std::vector<app::ScriptEvent> script, std::optional<bot::LevelRun>* autoplayed) {
     engine::EngineConfig config;
     config.headless = cl.headless;
     config.windowWidth = cl.windowWidth ? cl.windowWidth : (cl.headless ? 480 : 960);
@@ -77,22 +95,20 @@
                             currentLevel = play::defineLevelScene(a);
                         },
                         levelReading});
-    const int startPack = autoplayed ? cl.autoplayPack : cl.startPack;
-    const int startLevel = autoplayed ? cl.autoplayLevel : cl.startLevel;
-    if (startPack > 0) {
-        if (!game.game.levels.has(startPack) || !game.game.levels[startPack].has(startLevel)) {
-            std::fprintf(stderr, "ERROR: There is no level %d in level pack %d\n", startLevel, startPack);
+    if (start.pack > 0) {
+        if (!game.game.levels.has(start.pack) || !game.game.levels[start.pack].has(start.level)) {
+            reportNoLevel(start);
             return 2;
         }
-        screens::enterLevel(game, startPack, startLevel);
+        screens::enterLevel(game, start.pack, start.level);
     }
 
     std::unique_ptr<app::InputRecorder> recorder;
     if (!cl.recordFile.empty()) {
         std::vector<std::string> header{"Input of one run of Dunebolt, frame by frame."};
-        if (startPack > 0)
-            header.push_back("Play it again with: dunebolt --level " + std::to_string(startPack) + " " +
-                             std::to_string(startLevel) + " --script FILE");
+        if (start.pack > 0)
+            header.push_back("Play it again with: dunebolt --level " + std::to_string(start.pack) + " " +
+                             std::to_string(start.level) + " --script FILE");
         if (autoplayed)
             header.push_back("Played by the automatic player, seed " + std::to_string(cl.seed) + ".");
         recorder = std::make_unique<app::InputRecorder>(engine, cl.recordFile, header);
@@ -131,6 +147,91 @@
     return 0;
 }
 
+// What became of the levels when the automatic player went through them all.
+struct SweepTally {
+    int levels = 0;  // of both packs, played or not
+    int won = 0;
+    int lost = 0;
+    int outOfTime = 0;
+    int notStarted = 0;
+    std::vector<std::string> remarks;  // one for each level that was tried and not won
+};
+
+void addRemark(SweepTally& tally, const LevelPlace& place, const std::string& what) {
+    tally.remarks.push_back("pack " + std::to_string(place.pack) + " level " +
+                            std::to_string(place.level) + ": " + what);
+}
+
+// Counts a level that was played to its end.
+void addOutcome(SweepTally& tally, const LevelPlace& place, bot::Outcome outcome) {
+    switch (outcome) {
+        case bot::Outcome::won:
+            ++tally.won;
+            break;
+        case bot::Outcome::lost:
+            ++tally.lost;
+            addRemark(tally, place, "lost");
+            break;
+        case bot::Outcome::outOfTime:
+            ++tally.outOfTime;
+            addRemark(tally, place, "out of time");
+            break;
+    }
+}
+
+// On stderr, so that stdout holds the level table alone.
+void printTally(const SweepTally& tally) {
+    std::fprintf(stderr, "Played %d of %d levels: %d won, %d lost, %d out of time\n",
+                 tally.won + tally.lost + tally.outOfTime, tally.levels, tally.won, tally.lost,
+                 tally.outOfTime);
+    for (const std::string& remark : tally.remarks) std::fprintf(stderr, "  %s\n", remark.c_str());
+}
+
+// Exit status of the whole sweep: 2 when a level could not be started, else 3 unless all were won.
+int sweepStatus(const SweepTally& tally) {
+    if (tally.notStarted > 0) return 2;
+    return tally.won == tally.levels ? 0 : 3;
+}
+
+// The levels of both packs, pack by pack.
+std::vector<LevelPlace> everyLevel() {
+    std::vector<LevelPlace> places;
+    for (int pack = 1; pack <= app::NUM_LEVEL_PACKS; ++pack)
+        for (int level = 1; level <= app::NUM_TOTAL_LEVELS[static_cast<std::size_t>(pack - 1)]; ++level)
+            places.push_back({pack, level});
+    return places;
+}
+
+// Every level of both packs, each in a fresh start of the game on the same store. A level that cannot
+// be started is reported and passed over; a run that ends before its level does stops the sweep.
+int autoplayEveryLevel(const app::CommandLine& cl, const app::DataDirs& data) {
+    // Read beforehand, so that the game is not started for a level it would refuse.
+    const levels::LevelCatalogue catalogue = readCatalogue(data.levels);
+    const std::vector<LevelPlace> places = everyLevel();
+    SweepTally tally;
+    tally.levels = static_cast<int>(places.size());
+    std::printf("%s\n", bot::tableHeader().c_str());
+    for (const LevelPlace& place : places) {
+        const bool available = catalogue.isAvailable(place.pack, place.level);
+        if (!available) reportNoLevel(place);
+        std::optional<bot::LevelRun> run;
+        if (!available || runGame(cl, data, place, {}, &run) != 0) {
+            ++tally.notStarted;
+            addRemark(tally, place, "could not be started");
+            continue;
+        }
+        if (!run) {
+            addRemark(tally, place, "stopped before its end");
+            break;
+        }
+        std::printf("%s\n", bot::tableLine(*run).c_str());
+        std::fflush(stdout);
+        addOutcome(tally, place, run->outcome);
+    }
+    printTally(tally);
+    return sweepStatus(tally);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,29 +289,17 @@
         std::fprintf(stderr, "ERROR: --record keeps one level's run; use it with --autoplay P L\n");
         return 2;
     }
-    if (!cl->autoplay) return runGame(*cl, data, std::move(script), nullptr);
+    if (!cl->autoplay) {
+        const LevelPlace start{cl->startPack, cl->startLevel};
+        return runGame(*cl, data, start, std::move(script), nullptr);
+    }
     if (!cl->autoplayAll) {
+        const LevelPlace start{cl->autoplayPack, cl->autoplayLevel};
         std::optional<bot::LevelRun> run;
-        const int status = runGame(*cl, data, std::move(script), &run);
+        const int status = runGame(*cl, data, start, std::move(script), &run);
         if (status != 0 || !run) return status == 0 ? 3 : status;
         std::printf("%s\n%s\n", bot::tableHeader().c_str(), bot::tableLine(*run).c_str());
         return bot::exitStatus(run->outcome);
     }
-    // Every level of both packs, each in a fresh start of the game on the same store.
-    std::printf("%s\n", bot::tableHeader().c_str());
-    int result = 0;
-    for (int pack = 1; pack <= app::NUM_LEVEL_PACKS; ++pack) {
-        for (int level = 1; level <= app::NUM_TOTAL_LEVELS[static_cast<std::size_t>(pack - 1)]; ++level) {
-            app::CommandLine one = *cl;
-            one.autoplayPack = pack;
-            one.autoplayLevel = level;
-            std::optional<bot::LevelRun> run;
-            const int status = runGame(one, data, {}, &run);
-            if (status != 0 || !run) return status == 0 ? 3 : status;
-            std::printf("%s\n", bot::tableLine(*run).c_str());
-            std::fflush(stdout);
-            if (run->outcome != bot::Outcome::won) result = 3;
-        }
-    }
-    return result;
-}
+    return autoplayEveryLevel(*cl, data);
+}
